When the profile page redraws its content, for instance because the user's data has been reloaded, it returns to the same scroll position but forgets which control had the focus. Someone moving through the menu with Tab loses their place and has to start over. The focus should stay on the same row or button across such a redraw, with the focus ring showing only if it was marked before. If that control is no longer on the page, a keyboard user should land on the first menu row. A focus outside the redrawn content must be left alone.

rebuild replaces the whole body of the page instead of updating widgets in place. The comment above it already states the consequence: no pointer to a row, button or header may be kept across the call, and anything that must survive has to be read first and put back at the end. The scroll position is treated this way through scrolled. The focus is not, although it belongs to a widget of the old body just as much.

The cause is simply that nothing records the focus. Each state published by HomeLayoutCubit rebuilds this page, so a reload of the user that finishes while somebody is tabbing through the rows is enough to trigger it. The focused row leaves with the old body, and setWidget puts in a body in which no control has been given the focus. Where Qt moves the focus at that moment is probably a matter of its own rules for hidden widgets, and in any case it is not a choice this page makes.

Updating rows in place would avoid the problem, but it would abandon the design of the page for one detail. Keeping a pointer to the focused row is ruled out by the comment above rebuild. The object name is the better key, because it is a plain value that outlives the widget, and the rows and buttons are probably given the same names in every build. So I record a small value, FocusPlace, next to the scroll position and look the name up in the new body once it is installed.

The name alone is not enough, because FocusRing distinguishes a focus that came from the keyboard from one that came from a click. A new control has a new ring with no memory of the old one, so the reason passed to setFocus decides whether the mark appears. I therefore read keyboardFocus from the old control's ring and pass Qt::TabFocusReason when it is true and Qt::MouseFocusReason otherwise. A pointer user then does not suddenly see a ring after a reload.

Take a page scrolled to 240 with the focus on a control named menuDevices, reached with Tab. Under the present lines scrolled is 240 and is set again a turn of the event loop later, while nothing gives the focus to the new menuDevices. With the change, focusPlaceIn yields the name menuDevices with byKeyboard true, and the new control of that name gets the focus with Qt::TabFocusReason. Had the row been clicked instead, byKeyboard would be false and the same control would get the focus with Qt::MouseFocusReason, which leaves it unmarked.

A control can also be missing from the new body, for example an account row after the sign-in has ended. For a keyboard user I then choose the first button inside profileMenu, so that Tab continues from a sensible place. For a pointer user I do nothing in that case, since Enter could otherwise trigger a row that shows no sign of having the focus. If the focus was outside the body, for example on the back arrow or in a sheet above the page, the recorded name is empty and restoreFocus returns at once, so rebuild does not steal it. The first build is covered as well, because the scroll area has no widget yet and focusPlaceIn accepts a null body.

I ask the window for its focusWidget rather than asking the application, because the application reports none while another program is active, and a reload arriving then would still lose the place. The focus is put back right after setWidget, since the control has to be in the window by then. It does not have to wait for the layout as the scroll bar does, so the delayed call stays as it is.

A test should focus a row with Qt::TabFocusReason, have the cubit publish a state, and expect a different widget with the same object name to hold the focus, with keyboardFocus true. The same steps with Qt::MouseFocusReason should end with keyboardFocus false. Two more cases are worth pinning down: a row that disappears on sign-out hands a keyboard focus to the first menu row, and a focus on the back arrow is still there after the rebuild.

@@ -271,6 +271,41 @@
     column->addWidget(body);
     return box;
 }
+
+// Where the focus is in a body that is about to be replaced. The control itself goes with its body,
+// so it is remembered by its object name, which the same control of the next body bears again.
+struct FocusPlace
+{
+    QString control; // empty when the focus is not in the body
+    bool byKeyboard = false; // whether the control's focus ring was marked
+};
+
+// The window is asked rather than the application, which knows no focus while another program is
+// active.
+FocusPlace focusPlaceIn(const QWidget* body)
+{
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    const FocusRing* ring = FocusRing::of(focused);
+    return { focused->objectName(), ring && ring->keyboardFocus() };
+}
+
+// Gives the focus to the control of `body` that stands for the remembered one. When there is none
+// any more, a keyboard user goes on from the first menu row.
+void restoreFocus(const QWidget* body, const FocusPlace& place)
+{
+    if (place.control.isEmpty())
+        return;
+    auto* control = body->findChild<QWidget*>(place.control);
+    if (!control && place.byKeyboard) {
+        if (auto* menu = body->findChild<QWidget*>(QStringLiteral("profileMenu")))
+            control = menu->findChild<QAbstractButton*>();
+    }
+    // The reason decides whether the new control's ring is marked.
+    if (control)
+        control->setFocus(place.byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
 } // namespace
 
 UserProfileScreen::UserProfileScreen(QWidget* parent) : QWidget(parent), m_cubit(HomeLayoutCubit::get(this))
@@ -302,8 +337,8 @@
 }
 
 // Widgets of an earlier body are gone soon after this call, so no pointer to a row, button or
-// header may be kept across it. What must survive, such as the scroll position, is read first and
-// put back at the end.
+// header may be kept across it. What must survive, the scroll position and the place of the focus,
+// is read first and put back at the end.
 void UserProfileScreen::rebuild()
 {
     const bool signedIn = !Utiles::userToken.isEmpty();
@@ -311,6 +346,8 @@
     // Read while the old body is still in place; taking it out would reset the scroll bar's range
     // and with it the value.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // There is no body yet at the first build; the place is empty then.
+    const FocusPlace focusPlace = focusPlaceIn(m_scroll->widget());
 
     QVBoxLayout* column = nullptr;
     QWidget* body = page_scroll::centredColumn(kContentWidth, column);
@@ -331,6 +368,8 @@
     // QScrollArea deletes the widget it holds as soon as another is set. That is why the old body
     // was taken out first and left to deleteLater.
     m_scroll->setWidget(body);
+    // Only now are the new controls part of the window and able to take its focus.
+    restoreFocus(body, focusPlace);
     // The new body has no final height yet, so the scroll bar would cut the value down to its
     // present range. One turn of the event loop later the layout is normally done. If the new body
     // is shorter, the value ends at its lowest position. With the scroll area as context, the call
